When a fund's tax number has the wrong number of digits for its type, the error log says only how many digits it should have. The commonest slip is probably a CPF recorded under the CNPJ type, or the reverse. In that case the number itself is fine and the type is wrong, but the line sends the user off to look for missing digits. The line should also say when the number has the digit count of the other type, and give that type's code. A number containing letters should get no such hint. What is accepted or refused must not change.

The check sits in documento. It strips the number to its digits and takes the required length from tipo: 14 for "01", 11 for "02", and -1 for any other kind, which skips the check. When the count differs, it logs a line through erro that quotes the number and ends with the required length. That line is correct, but it describes only one of the two possible mistakes, because either the number or the type can be wrong.

Take tipo "01" with the number "123.456.789-01". Today the line ends with inválido ("123.456.789-01"); deve ter 14 dígitos. A user who reads that looks for three missing digits, although the number is a full-length CPF and the field to correct is the type. With the change the same line ends with deve ter 14 dígitos, mas tem os 11 de um CPF (tipo 02). The opposite case, 14 digits under "02", ends with deve ter 11 dígitos, mas tem os 14 de um CNPJ (tipo 01).

The two lengths now live in a nested conditional inside documento, and the hint needs the same facts read in the other direction, from a length to a kind. If I added a second conditional for that, the codes and lengths would stand in two places that have to agree. I prefer a small table, kTiposFiscais, which holds code, name and digit count. TipoFiscal searches it by code and DicaTipoFiscal searches it by length. The file already keeps its fixed facts in a table, kDocumentos, so this follows its style.

TipoFiscal returns a null pointer for a code that is not in the table, and that replaces the -1. The comparison stays exact, with no trimming, so a kind that goes unchecked today still goes unchecked. I do not want to start validating other codes here, since I have no rule for their length.

DicaTipoFiscal does not need to know which kind was declared. It is called only after the digit count has failed to match the declared kind, and the two lengths in the table differ, so any entry it finds must be the other kind. When no entry matches, it returns an empty text. An empty number, or one of 13 digits, therefore produces exactly the line it produces today.

Letters need care, because the count is taken after SomenteNumeros has dropped them. A number such as "12.ABC.345/0001-95" under "01" leaves 11 digits, and calling that a CPF would be a false lead. DicaTipoFiscal therefore receives the number as it was recorded as well as its digits, and gives no hint as soon as it meets a letter. Dots, slashes and hyphens are not letters, so normal punctuation does not suppress the hint. That example still logs only deve ter 14 dígitos, as it does now.

I considered having documento accept the number under the kind its length suggests, and decided against it. The fund register passes the returned digits to SetNumero, and the type is probably written separately from the same record, so a silent correction here would leave the two in disagreement. The length alone does not prove the kind either. The function still logs one error line and still returns the digits even when their count is wrong, so the document ends with the same status as before. The visible difference is the extra wording at the end of that line.

A test should pin down both directions of the swap with the full text of the line, including the type code. It should also cover a number whose length fits neither kind, an empty number and the number with letters, and expect the present wording for all three. A kind outside the table should log nothing. One thing still has to be checked: whether an existing test compares the whole line for a swapped type, since that is the one case where the text grows. The opening comment of the file describes how failed checks are logged, so I add a sentence about the hint there.

@@ -6,6 +6,8 @@
  * gera, which calls consulta, the value checks, linha and salva. Each failed check goes through
  * erro, which logs one line and sets status_ to 0. Later rows and the final outcome then show the
  * failure. Afterwards encerra marks the statement's row, and the helper and document are released.
+ * The line of a tax number that has the digit count of the other kind also names that kind, since
+ * the type may be what is wrong.
  */
 #include "pension/TDocumentoPrevidencia.h"
 #include "bindings/RegrasEscritorPrevidencia.h"
@@ -49,11 +51,43 @@
      "MOV_PARCELAMENTOS_RPPS"},
 };
 
+// The kinds of tax number whose digits are counted.
+struct TTipoFiscal {
+    QString codigo;
+    QString nome;
+    qsizetype digitos;
+};
+
+const TTipoFiscal kTiposFiscais[] = {
+    {"01", "CNPJ", 14},
+    {"02", "CPF", 11},
+};
+
 // The trimmed month's position in the list gives the ordinal: "08" in {"04","08","12"} is index 1,
 // giving "2º Quadrimestre"; an unlisted month gives an empty text.
 QString Periodo(const QString& mes, const QStringList& meses, const QString& nome) {
     const qsizetype i = meses.indexOf(mes.trimmed());
     return i < 0 ? QString() : QStringLiteral("%1º %2").arg(i + 1).arg(nome);
+}
+
+// The kind with this code; null for any other code, whose numbers are not checked.
+const TTipoFiscal* TipoFiscal(const QString& codigo) {
+    for (const TTipoFiscal& t : kTiposFiscais)
+        if (t.codigo == codigo)
+            return &t;
+    return nullptr;
+}
+
+// For a number that does not fill its own kind: the end of the error line when it fills the other
+// one, else an empty text. A number with letters gets none, as its digits alone do not tell its kind.
+QString DicaTipoFiscal(const QString& numero, const QString& digitos) {
+    for (const QChar c : numero)
+        if (c.isLetter())
+            return {};
+    for (const TTipoFiscal& t : kTiposFiscais)
+        if (t.digitos == digitos.size())
+            return QStringLiteral(", mas tem os %1 de um %2 (tipo %3)").arg(t.digitos).arg(t.nome, t.codigo);
+    return {};
 }
 
 } // namespace
@@ -212,11 +246,12 @@
 QString TDocumentoPrevidencia::documento(const QString& tipo, const QString& numero, const QString& campo,
                                          const QString& registro) {
     const QString digitos = SomenteNumeros(numero);
-    // "01" needs 14 digits and "02" needs 11; any other kind is not checked (-1).
-    const qsizetype tamanho = tipo == QLatin1String("01") ? 14 : tipo == QLatin1String("02") ? 11 : -1;
-    if (tamanho >= 0 && digitos.size() != tamanho)
+    // "01" needs 14 digits and "02" needs 11; any other kind is not checked (null).
+    const TTipoFiscal* fiscal = TipoFiscal(tipo);
+    if (fiscal && digitos.size() != fiscal->digitos)
         erro("ERRO: " + dados_.legenda + " - " + registro + ": Campo " + campo + " inválido (\"" + numero +
-             "\"); deve ter " + QString::number(tamanho) + " dígitos");
+             "\"); deve ter " + QString::number(fiscal->digitos) + " dígitos" +
+             DicaTipoFiscal(numero, digitos));
     // The digits are returned even when their count is wrong; the error status marks the document.
     return digitos;
 }
